The controls tests leave several refused or out-of-range inputs unchecked. A switched-off radio group is switched back on before anything tries to choose a row. Nothing clicks below the rows, asks the pop-up for an index or title it does not have, or chooses from a disabled pop-up. Nothing presses Backspace in an empty field or types while no field has focus. We want these cases covered, with checks that the selection, items and text stay as they were and no action fires, so that a regression in the refusals does not go unnoticed.

The tests already take refused input seriously, but mostly for a single disabled row or item. In the radio test, `matrix->setEnabled(false)` is followed directly by `matrix->setEnabled(true)`, so the group is never given input while it is off. The pop-up test goes from choosing index 3 straight to checking the selection and the action count. The text test stops deleting once the field holds "Caf", and after the focus is cleared it only checks that `firstResponder()` is null. If one of these refusals broke, the assertions at these places would still pass.

The toolkit documents what should happen in these cases. `chooseRow()` refuses a disabled matrix, `cellAtRow()` gives a null pointer outside the matrix, and `rowAtPoint()` gives -1 off the rows; `chooseItem()` refuses a disabled control, while `selectItemAtIndex()` ignores an index out of range. I rely only on such stated behaviour. `chooseRow()` with a row number that does not exist has no documented result, so I leave it out rather than fix a guess in a test.

I extend the existing tests instead of writing new ones, because each already holds the state that makes a refusal meaningful. The radio and pop-up tests each count actions and end the relevant stretch with `EXPECT_EQ(actions, 1)`. Placing the new input before that check means one existing assertion also proves that the extra refusals are silent. A separate test would have to rebuild the control and the counter for the same evidence.

For the radio group, I try both rows and a click at y 25 while the group is off, and expect row 0 to stay selected. Today that stretch sends no input at all, so a group that ignored its own disabled state would pass. Later, with row 1 selected, I click at y 60. The matrix is 38 points high and starts at the origin, so that point is clearly below it: `rowAtPoint` should give -1 and the selection should stay at 1. I avoid the gap between the rows, because which row it belongs to is less clear. The comment above the action count speaks of one refused choice and one click on a disabled row, so it has to be reworded to cover the larger set.

For the pop-up, the starting point is four items with index 3 selected. Choosing index 0 while the control is disabled must return false, although that item is enabled. Then `selectItemAtIndex(4)` is one past the end and `selectItemAtIndex(-2)` is one below -1, which is the legitimate value for no selection; after each the selection should still be 3. I keep -1 out of this group because it is a valid request that clears the selection. Looking up "Missing" gives -1, and removing it must leave four items and the same selection.

The text case concerns the start of the string. From "Caf", three Backspaces empty the field and a fourth has no character before the caret. Four presses should therefore give an empty value with `selectionStart()` at 0. An empty value alone would not reveal a caret that had moved out of range, so I also type "Bar" afterwards and expect exactly that. The field keeps the focus, so the Tab step that follows still starts from the same place.

That "Bar" is useful again once the focus is cleared. At that point the first field is empty, so checking it alone would show that typed text went nowhere but would say little about Backspace. With "Bar" in the second field, a Backspace that wrongly reached it would leave "Ba". I send the text "lost" and one Backspace, then expect an empty first field and "Bar" in the second.

I do not assert what `keyDown()` returns for keys that have nothing to act on, since the point here is the state of the controls. The new checks use only calls that the toolkit's public classes declare, so no further include is needed. The existing assertions keep their meaning, because every refused input should leave the selection and the action count as it found them.

@@ -119,6 +119,11 @@
   // Switching the whole group off and on overwrites the flag set on row 1 alone, so the same click
   // works afterwards.
   matrix->setEnabled(false);
+  // While the group is off, neither row can be chosen and a click on row 1 does nothing.
+  EXPECT_FALSE(matrix->chooseRow(0));
+  EXPECT_FALSE(matrix->chooseRow(1)) << "a disabled group refuses every row";
+  window->mouseDown({10, 25});
+  EXPECT_EQ(matrix->selectedRow(), 0);
   matrix->setEnabled(true);
   EXPECT_TRUE(matrix->cellAtRow(0)->isEnabled());
   EXPECT_TRUE(matrix->cellAtRow(1)->isEnabled()) << "enabling the group enables every row";
@@ -126,8 +131,15 @@
   EXPECT_EQ(matrix->selectedRow(), 1);
   EXPECT_TRUE(matrix->cellAtRow(1)->state());
   EXPECT_FALSE(matrix->cellAtRow(0)->state()) << "exactly one selected";
-  // Only the last click counts: the refused choice and the click on the disabled row fired
-  // nothing.
+  // The matrix ends at y 38. Outside it there is no row and no cell, and a click below it leaves
+  // the selection alone.
+  EXPECT_EQ(matrix->rowAtPoint({10, 60}), -1);
+  EXPECT_EQ(matrix->cellAtRow(-1), nullptr);
+  EXPECT_EQ(matrix->cellAtRow(2), nullptr);
+  window->mouseDown({10, 60});
+  EXPECT_EQ(matrix->selectedRow(), 1);
+  // Only the click that selected row 1 counts: the refused choices, the clicks on a disabled row
+  // and the click below the matrix fired nothing.
   EXPECT_EQ(actions, 1);
 }
 
@@ -148,6 +160,21 @@
   EXPECT_FALSE(popUp->chooseItem(1)) << "a disabled item cannot be chosen";
   EXPECT_FALSE(popUp->isItemEnabled(1)) << "and stays disabled";
   EXPECT_TRUE(popUp->chooseItem(3));
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 3);
+  // A disabled control refuses even an item that is itself enabled.
+  popUp->setEnabled(false);
+  EXPECT_FALSE(popUp->chooseItem(0)) << "a disabled pop-up takes no choice";
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 3);
+  popUp->setEnabled(true);
+  // The items have indexes 0 to 3 and -1 means no selection, so 4 and -2 are the nearest indexes
+  // out of range.
+  popUp->selectItemAtIndex(4);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 3) << "past the end";
+  popUp->selectItemAtIndex(-2);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 3) << "below -1";
+  EXPECT_EQ(popUp->indexOfItemWithTitle("Missing"), -1);
+  popUp->removeItemWithTitle("Missing");
+  EXPECT_EQ(popUp->numberOfItems(), 4) << "an unknown title removes nothing";
   EXPECT_EQ(popUp->indexOfSelectedItem(), 3);
   EXPECT_EQ(actions, 1);
 
@@ -212,6 +239,13 @@
   window->insertText("Caf\u00e9");
   window->keyDown(key(KeyEvent::Key::Backspace));
   EXPECT_EQ(second->stringValue(), "Caf") << "one whole character deleted";
+  // Three more presses empty the field and the fourth finds nothing before the caret. Typing
+  // afterwards shows that the caret is still usable.
+  for (int i = 0; i < 4; ++i) window->keyDown(key(KeyEvent::Key::Backspace));
+  EXPECT_EQ(second->stringValue(), "");
+  EXPECT_EQ(second->selectionStart(), 0u);
+  window->insertText("Bar");
+  EXPECT_EQ(second->stringValue(), "Bar");
 
   // Focus is on the last field; the label is passed over and the search starts again at the top.
   window->keyDown(key(KeyEvent::Key::Tab));
@@ -231,6 +265,11 @@
   EXPECT_EQ(window->firstResponder(), first) << "a disabled field is skipped";
   EXPECT_TRUE(window->makeFirstResponder(nullptr));
   EXPECT_EQ(window->firstResponder(), nullptr);
+  // Without a focused field, text and Backspace reach neither field.
+  window->insertText("lost");
+  window->keyDown(key(KeyEvent::Key::Backspace));
+  EXPECT_EQ(first->stringValue(), "");
+  EXPECT_EQ(second->stringValue(), "Bar");
   // Once removed, the field no longer belongs to the window, so the request for focus leaves the
   // responder null.
   first->removeFromSuperview();
